A preset can be in both the system's and the user's lpoptions, and its options are then merged when the presets are read. Two operations on such a preset go wrong silently. Saving it without an option that the system's file sets reports success, yet the option is back at the next reading. Renaming it to a different name loses the options that only the system's file sets. Such a save should fail as read-only and say which options are in the way. A rename should carry the merged options along, or fail as too long if they do not fit.

The cause of both problems is the way `together()` builds its list. It reads the system's file first and the user's file second, and a later entry for the same instance only replaces options with the same keys. A user's entry can therefore change the value of an option that the system's file sets, but it has no means of removing that option. The two changing operations do not take this into account.

In `write()`, an existing preset passes `mayChange()`, and then `file.set()` replaces the options of the user's entry with the ones passed in. That is complete for a preset that only the user's file has. For a shared preset, any key that the caller leaves out and the system's file sets comes back with the next merge. The caller receives `std::nullopt`, which means success, although the stored preset is not what was asked for.

Take a system entry `Draft` with `sides=two-sided-long-edge` and `print-quality=3`, and a user's entry `Draft` with `print-quality=4`. The merged preset has `sides=two-sided-long-edge` and `print-quality=4`. If somebody saves it with only `print-quality=5`, the present code writes that one option and reports success. The next merge gives `print-quality=5` and, again, `sides=two-sided-long-edge`.

`writeName()` has the opposite problem with the same preset. `file.rename()` gives the user's entry a new instance, and its options stay as they are in that entry. If `Draft` becomes `Quick`, no system entry matches the instance any more, so `Quick` has `print-quality=4` and nothing else. The `sides` option disappears, although the user only asked for another name.

For saving, I see no way to store what the caller wants. Dropping the system's option would need a change to the system's file, which is the administrator's. Putting the missing option into the user's entry would save something that the caller did not choose. So I refuse the save, and I use `SettingsFault::ReadOnly`, because the part that blocks it belongs to the system. The text names the options and offers two remedies: keep them in, or save under another name.

The refusal applies only to keys that are missing. A save that gives `sides` a different value works as before, since the user's value wins in the merge. With the example above, saving `print-quality=5` together with `sides=one-sided` passes the check and reaches `file.set()`. Saving `print-quality=5` alone now returns the failure with `sides` in its text, and because the failure is returned before `file.set()`, the entry is not touched.

To find the system's options I call `withUsers()` with an empty `QByteArray`, which yields the system's presets alone. This reuses the same parsing and the same case-insensitive matching of instances, so the check cannot disagree with the merge about which entries belong together. An unreadable system file is taken as empty there, so it blocks no save. The system's file is read a second time for this, which I accept because these are small files and saving is a rare action.

A system preset may set many options, and a message that lists all of them would be hard to read. I therefore show at most three keywords and then an ellipsis. The keywords come from a file, so they pass through `plainText()` before they go into the message. The check itself looks at whether the list has elements and not at the joined text, so an odd keyword that is cleaned to nothing still counts.

For renaming, a refusal would be needlessly strict, because the wanted result can be stored. The merged options are already in `preset.options`, so after a successful `file.rename()` I set them on the new instance. I do this only when the user's file on its own gives other options than the merge, which means that the system's file contributes something. In every other case the rename stays the single `file.rename()` call, which matters because that call keeps the options byte for byte, while `file.set()` writes them anew.

A rename that changes only the case of the instance needs no copy either, because the system's entry still matches afterwards. I compare the stored instance with the new one here and not the two names. A stored instance may contain a character that `PresetName::instanceOf()` maps, and then the new instance differs even though the names are the same apart from case. In that situation the system's entry no longer matches, and the options have to be copied.

The copied options can make the line too long even though the rename alone fitted. That case returns `SettingsFault::TooLong` with a text of its own, because the existing text advises a shorter name, and here the number of options is the more likely reason. Although `file.rename()` has already succeeded on the parsed file by then, nothing is saved, because `changeUserFile()` returns a failure instead of the new text. The system's own `Draft` stays in the list after a successful rename, since its file is not ours to change.

Tests should use a temporary home folder and `CUPS_SERVERROOT` with the two `Draft` entries above. Saving without `sides` should fail with `ReadOnly`, name `sides` and leave the user's file unchanged, while saving with another value for `sides` should succeed. Renaming to `Quick` should give a preset with both options, and renaming to `draft` should add no option to the user's entry. A preset that only the user's file has should be renamed with its options byte for byte as before, and it should still be possible to save it with fewer options.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,34 @@
     }
 }
 
+/// The options of the preset with the instance; empty when there is no such preset.
+QMap<QString, QString> optionsOf(const QList<Preset> &presets, const QString &instance)
+{
+    const auto found = std::ranges::find_if(presets, [&instance](const Preset &preset) {
+        return PresetName::areSame(preset.instance, instance);
+    });
+    if (found == presets.end())
+        return {};
+    return found->options;
+}
+
+/// The keywords in `fixed` that `options` lacks, for a message: the first three, then an ellipsis.
+QStringList leftOut(const QMap<QString, QString> &fixed, const QMap<QString, QString> &options)
+{
+    constexpr qsizetype most = 3;
+    QStringList keywords;
+    for (auto key = fixed.keyBegin(); key != fixed.keyEnd(); ++key) {
+        if (options.contains(*key))
+            continue;
+        if (keywords.size() == most) {
+            keywords += QStringLiteral("...");
+            break;
+        }
+        keywords += plainText(*key);
+    }
+    return keywords;
+}
+
 } // namespace
 
 // The queue is compared with each entry's queue ignoring ASCII case.
@@ -76,7 +105,8 @@
     return withUsers(*user);
 }
 
-// What the system's file says is a help only: it need not be readable.
+// What the system's file says is a help only: it need not be readable. With an empty text, the result is the
+// system's presets alone.
 PresetStore::Presets QueuePresets::withUsers(const QByteArray &user) const
 {
     // An unreadable system file is taken as empty.
@@ -89,7 +119,8 @@
     Presets presets;
     QMap<QString, QString> ofQueue;
     // The system's file is read first, so the user's entries come later and their options replace
-    // those with the same keys.
+    // those with the same keys. A user's entry can so change an option of the system's preset, but not
+    // take it away; write() and writeName() allow for that.
     for (const bool isUsers : {false, true}) {
         const auto entries = LpoptionsFile(isUsers ? user : system).entries();
         for (const LpoptionsFile::Entry &entry : entries) {
@@ -131,7 +162,20 @@
             return failure;
         // A new preset gets its name's mapped instance. An existing one keeps its stored instance;
         // mayChange() has passed, so find() is not null.
-        if (file.set(queue_, isNew ? PresetName::instanceOf(name) : find(presets, name)->instance, options))
+        const QString instance = isNew ? PresetName::instanceOf(name) : find(presets, name)->instance;
+        if (!isNew) {
+            // An option that only the system's file still sets would be back at the next reading.
+            const QStringList staying = leftOut(optionsOf(withUsers(QByteArray()), instance), options);
+            if (!staying.isEmpty()) {
+                return Failure<SettingsFault>{
+                    SettingsFault::ReadOnly,
+                    tr("The preset \"%1\" is not saved: the system's preset of that name has options that "
+                       "cannot be left out (%2). Keep them in, or save the settings under another name.")
+                        .arg(name, staying.join(QLatin1String(", "))),
+                    {}};
+            }
+        }
+        if (file.set(queue_, instance, options))
             return std::nullopt;
         return Failure<SettingsFault>{
             SettingsFault::TooLong,
@@ -156,8 +200,22 @@
         }
         // The entry is located by its stored instance and gets the mapped instance of the new
         // name.
-        if (file.rename(queue_, find(presets, name)->instance, PresetName::instanceOf(newName)))
-            return std::nullopt;
+        const Preset &preset = *find(presets, name);
+        const QString newInstance = PresetName::instanceOf(newName);
+        // Under another instance, the system's options for the old one no longer apply. They are
+        // copied then; otherwise the entry's options stay byte for byte.
+        const bool isWhole = PresetName::areSame(preset.instance, newInstance) ||
+                             optionsOf(together(QByteArray(), before), preset.instance) == preset.options;
+        if (file.rename(queue_, preset.instance, newInstance)) {
+            if (isWhole || file.set(queue_, newInstance, preset.options))
+                return std::nullopt;
+            return Failure<SettingsFault>{
+                SettingsFault::TooLong,
+                tr("The preset \"%1\" keeps its name: with the system's options, which the new one needs too, "
+                   "it is longer than the %2 bytes that CUPS reads. Save fewer options under the new name.")
+                    .arg(name, QString::number(LpoptionsFile::longestLine)),
+                {}};
+        }
         return Failure<SettingsFault>{
             SettingsFault::TooLong,
             tr("The preset \"%1\" keeps its name: with the new one it is longer than the %2 bytes that CUPS "
